VerifyScriptAll promises the same checks as VerifyScript, with the first collected error being the one that stops the engine. The table tests for accepted and rejected scripts run just the stop mode, though, so the two forms could drift apart on those scripts unnoticed.

Hold the collect-all form to its promise on both tables, and include the `parameter` field wherever its first error is compared with the stop-mode result. Also pin down that a statement with two undefined variables is reported once, and that a clean script leaves the same statement states and variables in either form. Verification itself must not change.

The two table loops run each script through `Verify`, which calls `VerifyScript`. The accepted loop checks `r.Ok()`, and the rejected loop compares `r.index` and `r.message` with the case. Neither loop calls `VerifyScriptAll`. The direct comparison of the two forms that I am extending works on one script, whose first error is the Break at index 0, followed by one clean script that must give an empty vector.

That is thin for what `verify.h` promises. It says the collect-all form runs the same checks, reports at most one error per statement, and puts first the error that `VerifyScript` returns. A change that continues past an error could easily disturb the order for one kind of rejection and leave the others correct. The rejected table already holds scripts for many kinds of rejection, so it is the natural place to check that promise.

The comparison also skips a field. `VerifyResult` carries `parameter`, the number of the parameter the message is about, with 0 meaning the whole statement. The present lines compare `index` and `message` and stop there. If the two forms disagreed on `parameter`, the builder could point at the wrong field while these tests still passed.

I want one helper that runs the collect-all form on a list of statements, shaped like `Verify`, with an optional list for the states. A second helper compares the first collected error with a stop-mode result in all three fields. It begins with `ASSERT_FALSE(all.empty())`, so `front()` is never called on an empty vector. Because that assertion returns only from the helper, the table loop carries on with its remaining cases after a failure.

An alternative is to write the expected `parameter` number into each rejected case. I decide against it, because the header explains what the field means but does not give the number for each message, and I would be guessing for many rows. Requiring both forms to agree follows directly from the documented contract. It does leave one limit: if both forms return the same wrong number, these checks do not notice.

Take the script with Set Variable for `X` followed by an If on `X` and no End. The present loop expects `kUnbalanced` and "Insufficient END statements" from stop mode, and that is all it examines. With the new lines the same script also goes through the collect-all form, whose first entry must carry that index, that message and the same `parameter`. For an accepted script, such as that pair with Else and End after it, the present loop checks only `Ok()`. The new loop also fails once for each collected error and prints its index and message, which says more than a bare check for emptiness.

The limit of one error per statement needs its own script. I use an If whose first parameter is `$NOPE$` and whose third is `$NADA$`, then an End, then a Convert Path on `OTHER`. Nothing in that script defines these names, so the If has two faults and the Convert Path has one. The collect-all form should return two entries, at indices 0 and 2, and the second should read "Variable not defined: OTHER". I use a different name in the last statement so that the expectation does not depend on how a name that has already failed is treated. I do not fix which of the two names the first entry mentions, because the header does not promise that. The entry still has to match stop mode.

The last gap is what verification leaves behind. The present test checks the states "FALSE", "SKIP", "SKIP", "FALSE", the `NATIVE_ERROR` value "PROMPT" and the existence of `X`, all after stop mode. I keep those checks and repeat the run with the collect-all form on the same script, using a fresh list for the states. I call `ClearVariables` between the two runs, because otherwise `X` would still be there from the first run and the second check would prove nothing.

I limit this comparison of states to a clean script. The header does not say what the list holds when stop mode gives up early, so requiring equal lists after an error would invent a rule. In the table loops the collect-all run comes straight after the stop-mode run of the same script. Variables left in the store can therefore come only from that script or from verification's own seeding, and they should not hide one of its own errors.

No production code has to change, and no new include is needed, since the headers already included declare everything these tests call. The existing expectations on index, message, states and variables all stay. The hand-written comparison after the long script gives way to the shared helper, which makes the same checks and adds `parameter`.

@@ -25,6 +25,22 @@
   CompiledScript s(p);
   TextList local;
   return VerifyScript(s, states ? *states : local);
+}
+
+// The collect-all form of Verify.
+std::vector<VerifyResult> VerifyAll(const std::vector<Stmt>& statements, TextList* states = nullptr) {
+  Payload p = MakeScript(statements);
+  CompiledScript s(p);
+  TextList local;
+  return VerifyScriptAll(s, states ? *states : local);
+}
+
+// The first collected error must equal the stop-mode result in every field.
+void ExpectFirstError(const std::vector<VerifyResult>& all, const VerifyResult& first) {
+  ASSERT_FALSE(all.empty()) << first.message;
+  EXPECT_EQ(all.front().index, first.index) << first.message;
+  EXPECT_EQ(all.front().message, first.message);
+  EXPECT_EQ(all.front().parameter, first.parameter) << first.message;
 }
 
 // Parameter 1 is the name X, which must be defined, so kSetX comes before kIfX in scripts meant to
@@ -55,6 +71,8 @@
   for (const auto& script : scripts) {
     VerifyResult r = Verify(script);
     EXPECT_TRUE(r.Ok()) << r.index << ": " << r.message;
+    // the collect-all form must find nothing either
+    for (const auto& e : VerifyAll(script)) ADD_FAILURE() << "collected " << e.index << ": " << e.message;
   }
 }
 
@@ -109,11 +127,13 @@
        "A target folder must be specified for files that are being installed.\rThe value $TARGETDIR$ represents the "
        "destination folder chosen by the user."},
   };
-  // Stop mode returns only the first error, so each case checks a single index and message.
+  // Stop mode returns only the first error, so each case checks a single index and message. The
+  // collect-all form may find more, but must start with that same error.
   for (const auto& c : cases) {
     VerifyResult r = Verify(c.script);
     EXPECT_EQ(r.index, c.index) << c.message;
     EXPECT_EQ(r.message, c.message);
+    ExpectFirstError(VerifyAll(c.script), r);
   }
   // parameters 3 and up of Mathematics are not required for operations 13 and 14
   EXPECT_TRUE(Verify({{"Mathematics", {"1", "2", "13", ""}}}).Ok());
@@ -152,23 +172,44 @@
                        {7, "Statements other than DISPLAY DIALOG not allowed inside WIZARD LOOP"},
                    }));
   // In stop mode the first error is the Break at index 0.
-  VerifyResult first = Verify(script);
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(first.index, all.front().index);
-  EXPECT_EQ(first.message, all.front().message);
+  ExpectFirstError(all, Verify(script));
   // A clean script gives an empty vector, not a success entry.
   EXPECT_TRUE(VerifyScriptAll(CompiledScript(MakeScript({kSetX, kIfX, {"End", {}}})), states).empty());
+}
+
+// The If has two undefined variables but gives one entry, and the checks still go on to the
+// Convert Path. Which of the two names the entry mentions is left to stop mode.
+TEST(VerifyScript, AllErrorsHoldOneEntryPerStatement) {
+  const std::vector<Stmt> script = {{"If", {"$NOPE$", "0", "$NADA$", "FALSE"}},
+                                    {"End", {}},
+                                    {"Convert Path", {"OTHER", "TRUE"}}};
+  std::vector<VerifyResult> all = VerifyAll(script);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].index, 0);
+  EXPECT_EQ(all[1].index, 2);
+  EXPECT_EQ(all[1].message, "Variable not defined: OTHER");
+  ExpectFirstError(all, Verify(script));
 }
 
 // Only uncommented recording statements become "FALSE". The store keeps the seeded NATIVE_ERROR
 // and the X that verification defined from the Set Variable.
 TEST(VerifyScript, StatementStatesAndTheStoreLeftBehind) {
+  const std::vector<Stmt> script = {
+      {"Write Registry", {}}, {"Write Registry", {}, true}, kSetX, {"Create Folder", {}}};
   TextList states;
-  VerifyResult r = Verify({{"Write Registry", {}}, {"Write Registry", {}, true}, kSetX, {"Create Folder", {}}}, &states);
+  VerifyResult r = Verify(script, &states);
   ASSERT_TRUE(r.Ok()) << r.message;
   EXPECT_EQ(states, (TextList{"FALSE", "SKIP", "SKIP", "FALSE"}));
   EXPECT_EQ(GetVariable("NATIVE_ERROR"), "PROMPT");
   EXPECT_TRUE(VariableExists("X"));
+  // The collect-all form leaves the same behind. The store is cleared in between, so that X
+  // cannot be a leftover of the first run.
+  ClearVariables();
+  TextList collected;
+  EXPECT_TRUE(VerifyAll(script, &collected).empty());
+  EXPECT_EQ(collected, states);
+  EXPECT_EQ(GetVariable("NATIVE_ERROR"), "PROMPT");
+  EXPECT_TRUE(VariableExists("X"));
 }
 
 }  // namespace
